Tidy up how the input history looks for a remembered text. Loading, adding and deleting each spell out the same steps: sort the list, prepare two range variables, search, then use the first hit. The second range variable is never read, and the explanation of why the list must be sorted stands in one place only. State the lookup once, so that the three operations read as what they do with the result. This is a readability change: loading, adding and deleting must give the same results as today, including which time stamp wins for a repeated text.

Load, AddEntry and DeleteEntry all ask the same question: is there already an entry with this field key and this text? Each answers it by hand. It calls EnsureSorted, declares first and last, passes both to FindRange and then works with first. None of them reads last afterwards, so it exists only because FindRange reports a whole run of equal items. The result is correct today, but the reader has to get through the same mechanics three times before reaching the line that matters.

The repetition also scatters the rules. The comment saying that the range search depends on the sort order stands in Load, while AddEntry and DeleteEntry call EnsureSorted without a reason. There is a second rule that none of the three states: on a miss, FindRange sets first to the last item before the key, so first is meaningful only when the call returned true. Someone adding a fourth lookup could easily forget either rule.

I want one small function in the anonymous namespace, findEntry, which takes the history and a key entry and returns the index of the match, or -1. It sorts, searches and turns a miss into -1, and both rules are written beside the code that obeys them. EnsureSorted and FindRange are public members of the list, so a free function can call them. A private member would read slightly better at the call site, but it would have to be declared in the class, and nothing outside these three operations needs it.

I return an index rather than a pointer to the entry. Load and AddEntry would be happy with a pointer, because they only touch the stamp, but DeleteEntry has to hand a position to Delete. With an index, one function serves all three. The value -1 suits this list, whose valid indexes start at 0, and each caller tests it before using it.

In Load I also turn the branches round, so that a new text is inserted and the loop goes on, and what follows handles the repeated text. Take two stored values for NameEdit with the text "A", stamped 20240101090000 and 20240301090000. Under the present lines the first is inserted; the second is found, CompareStr is positive and the stamp becomes 20240301090000. Under the new lines findEntry gives -1 for the first, which is inserted, then 0 for the second if the list was empty before, and the same comparison stores the same stamp. In the reverse order the comparison is negative, and the later stamp stays in both versions.

For a miss, take a history that holds just "A" for NameEdit and a DeleteEntry call for NameEdit and "missing". Today FindRange returns false and leaves first at 0, the index of "A", and only the if around Delete protects that entry. With findEntry the result is -1, the test index >= 0 fails and nothing is deleted. The outcome is identical, but the index of a neighbouring entry no longer reaches DeleteEntry at all.

The empty list needs a little care. AddEntry skips the search when GetCount() is 0, and I can drop that condition: FindRange returns false for an empty list, and AddSorted calls EnsureSorted itself before inserting, so sorting slightly earlier makes no difference. DeleteEntry keeps its early return for an empty list or an empty text, since that line already says plainly that there is nothing to do. Changing a stamp in place stays safe, because the order compares the field key and the text and ignores the stamp.

No caller has to change, because the signatures and results of the three operations stay as they are. The main window loads and saves the history and adds texts from its fields, and the selection window deletes a chosen one. Tests should pin down the outcomes rather than the helper: a text added twice gives one line, loading a repeated text keeps the later stamp whichever value comes first, and deleting an unknown text leaves its neighbours alone. An AddEntry on a fresh history is worth a check as well, since its separate condition for the empty list goes away.

@@ -39,6 +39,18 @@
     return out;
 }
 
+// Index of the entry with the field key and text of `key`, whatever its stamp; -1 when the
+// history has none.
+std::int32_t findEntry(typInputHistory& history, const typInputEntry& key)
+{
+    // The range search depends on the sort order, so the list is sorted before each lookup.
+    history.EnsureSorted();
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    // After a miss `first` names the entry before the key, so it counts only for a hit.
+    return history.FindRange(&key, first, last) ? first : -1;
+}
+
 } // namespace
 
 UnicodeString FormatInputValue(const typInputEntry& entry)
@@ -65,18 +77,15 @@
         // One entry per field and text: a settings file put together from two (a copy laid over
         // the one in use) may hold a text twice; the later use counts.
         auto entry = std::make_unique<typInputEntry>(typInputEntry{fields[0], fields[1], fields[2]});
-        std::int32_t first = 0;
-        std::int32_t last = 0;
-        // The range search depends on the sort order, so the list is sorted before each lookup.
-        EnsureSorted();
-        if (FindRange(entry.get(), first, last)) {
-            // Stamps have fixed width with the year first, so text order is time order. Changing
-            // one in place keeps the list sorted, because its order ignores the stamp.
-            if (CompareStr(entry->TimeStamp, GetItem(first)->TimeStamp) > 0)
-                GetItem(first)->TimeStamp = entry->TimeStamp;
+        const std::int32_t index = findEntry(*this, *entry);
+        if (index < 0) {
+            AddSorted(entry.release());
             continue;
         }
-        AddSorted(entry.release());
+        // Stamps have fixed width with the year first, so text order is time order. Changing
+        // one in place keeps the list sorted, because its order ignores the stamp.
+        if (CompareStr(entry->TimeStamp, GetItem(index)->TimeStamp) > 0)
+            GetItem(index)->TimeStamp = entry->TimeStamp;
     }
     return true;
 }
@@ -103,14 +112,10 @@
     // In this format mm is the month and nn the minutes.
     auto entry = std::make_unique<typInputEntry>(
         typInputEntry{fieldKey, text, FormatDateTime(QStringLiteral("yyyymmddhhnnss"), Now())});
-    if (GetCount() > 0) {
-        EnsureSorted();
-        std::int32_t first = 0;
-        std::int32_t last = 0;
-        if (FindRange(entry.get(), first, last)) {
-            GetItem(first)->TimeStamp = entry->TimeStamp;
-            return;
-        }
+    const std::int32_t index = findEntry(*this, *entry);
+    if (index >= 0) {
+        GetItem(index)->TimeStamp = entry->TimeStamp;
+        return;
     }
     AddSorted(entry.release());
 }
@@ -119,13 +124,10 @@
 {
     if (text.isEmpty() || GetCount() == 0)
         return;
-    EnsureSorted();
     // The stamp can stay empty because matching looks at key and text alone.
-    const typInputEntry key{fieldKey, text, UnicodeString()};
-    std::int32_t first = 0;
-    std::int32_t last = 0;
-    if (FindRange(&key, first, last))
-        Delete(first);
+    const std::int32_t index = findEntry(*this, typInputEntry{fieldKey, text, UnicodeString()});
+    if (index >= 0)
+        Delete(index);
 }
 
 void typInputHistory::GetTexts(const UnicodeString& fieldKey, TStrings* list)
